When `reconstruct_file` runs out of disk space or quota, the caller finds out only after payloads have been written. The wait is wasted and a truncated output file is left behind. For outputs of 1 MiB or more, the function should establish that the file system can set aside the space before writing any payload. If it cannot, the function should fail with the usual operating-system error and leave the output empty. Where space cannot be set aside in advance, writing should proceed as today. A write that fails later must not leave unused space attached to the file. Missing-chunk behaviour stays the same.

Today `reconstruct_file` creates the output with `create_for_writing` and then starts writing. It walks the indices from 0, collects payloads into `batch`, and calls `flush` whenever 512 of them are waiting, and once more at the end. Nothing compares the amount to be written with the space available. A full disk therefore shows up as an error from `write_all_vectored`, at whatever point the space happens to run out.

The information needed to do better is already in memory. Each `ChunkPiece` carries its `size`, and `find` gives the piece for an index or a null pointer. The sum of the sizes can be known before the first write, and it costs one pass over the pieces without touching any payload bytes.

Take three payloads of 4 MiB at indices 0, 1 and 2, on a file system with about 6 MiB free. Under the present lines the batch never reaches 512 entries, so the final `flush` writes everything. Roughly 6 MiB reach the disk, the call then fails for lack of space, and a truncated file of about that length remains. With the new lines the total is 12582912 bytes, the request for that much space is refused, and the caller gets the same kind of error with an output of length 0.

I ask the kernel for the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. Comparing the total with the free space reported by `statvfs` would be simpler to read, but it is only a snapshot: another process can use the space a moment later, and it says nothing about quotas. A successful `fallocate` really holds the blocks. I avoid `posix_fallocate` because glibc may emulate it by writing to the file when the file system has no support, and because it extends the file length.

Keeping the length at 0 matters for the failure cases. If the file were extended up front, a write error half way would leave a file of the full expected length with zeros at its end, which looks complete when it is not. With `FALLOC_FL_KEEP_SIZE` the length grows only as payloads arrive, so a partial output is still recognisably short.

Only `ENOSPC` and `EDQUOT` should stop the operation, because they answer the question I am asking. Any other error from `fallocate` means that the reservation is not possible here: a pipe, a character device, or a file system without the request. In those cases the writes go ahead and report their own errors. An interrupted request falls in the same group. I do not retry it, since the writes can simply allocate what they need.

The amount reserved has to match what will be written. A missing index ends the output early, so reserving for every piece would ask for too much and could fail for space that is never used. I therefore find the first missing index before writing and sum only the payloads before it. With `end` as that index, the output is complete exactly when `end` is greater than `largest_index`.

That scan lets the writing loop become simpler, because it runs to `end` and no longer has to test for a null piece. For payloads of 2 MiB at indices 0, 1 and 3, `end` is 2 and the total is 4194304 bytes. Both payloads are written, and the failure is "Missing chunk at index 2", exactly as the present lines give. With no pieces at all, where `largest_index` should still be 0, both versions report index 0. The price is a second call to `find` per written index, which is small next to the writes.

Reserved space needs cleaning up when something goes wrong. A refused `fallocate` may already have allocated some blocks, and a later write error can leave reserved blocks beyond the last byte written. Truncating the file to its current length gives them back on the usual Linux file systems without changing the content. I do this after a refused reservation and after a failed `flush`. It is best effort, and the result of `ftruncate` is ignored because the original error is the one worth reporting. In the reservation, `errno` has to be saved before this cleanup runs.

Small outputs do not justify an extra system call, and a full disk costs them little wasted work. I set the limit at 1 MiB: ten payloads of 100 bytes total 1000 bytes and skip the request, while a total of exactly 1048576 bytes makes it. Below the limit a full disk is still reported by the write itself, as it is now.

One consequence needs to be accepted knowingly. A file system that compresses data may refuse to reserve the full size even though the compressed payloads would have fitted, so such an output can now fail where it might have succeeded. I think an early and definite answer is the better default, and the requirement is phrased as being able to set the space aside. The Python function reaches this code through `run_unlocked` and passes only the pieces and the path, so its signature is unaffected, and the error still becomes a `Failure` from an `IoError`.

Tests should use a small tmpfs or a quota where the environment allows it: an output larger than the free space must fail with the no-space error and leave a file of length 0. A gap in the indices with more than 1 MiB before it should still produce the prefix and the same message. A large output written to a FIFO should arrive whole, which pins down that an unsupported reservation is harmless. Finally, a successful large output should have exactly the summed length and the right bytes.

@@ -1,9 +1,12 @@
 #include "chunking/file_chunking.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <span>
@@ -31,6 +34,9 @@
 constexpr std::size_t kSlabSize = 2 * 1024 * 1024;
 // What a slab holds when the file has no more bytes to expect.
 constexpr std::size_t kProbeSize = 64 * 1024;
+// Outputs of at least this size have their disk space set aside before they are written; for
+// smaller ones the extra system call is not worth it.
+constexpr std::uint64_t kReserveThreshold = 1024 * 1024;
 
 // Regular files and block devices hand out full reads until their end; for them the size, when
 // known, sizes the payloads. Anything else is read as a stream.
@@ -145,6 +151,28 @@
   }
 }
 
+// Gives back disk space set aside past the end of the file behind `fd`; its content stays.
+void release_reserved(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return;
+  // Best effort: the caller already has an error to report.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+}
+
+// Sets aside disk space for the `size` bytes about to be written to the empty file behind `fd`,
+// whose length stays 0. Fails only when the disk or the quota has no room for them; where space
+// cannot be set aside (a pipe, a device, a file system without the request), the writes find
+// out for themselves.
+IoResult<void> reserve_space(int fd, std::uint64_t size) {
+  if (size < kReserveThreshold) return {};
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+  const int code = errno;
+  if (code != ENOSPC && code != EDQUOT) return {};
+  // A refused request may have been granted in part.
+  release_reserved(fd);
+  return posix::errno_error(code);
+}
+
 }  // namespace
 
 Result<posix::UniqueFd> open_for_chunks(const std::string& path, std::uint64_t chunk_size) {
@@ -210,30 +238,43 @@
 
   FENDRAL_TRY(const auto file, posix::create_for_writing(output_path));
 
+  // Only the payloads before the first missing index (`end`) are written, so only they need
+  // space; past `largest_index`, `end` means that none is missing.
+  std::uint64_t end = 0;
+  std::uint64_t total = 0;
+  while (end <= largest_index) {
+    const ChunkPiece* piece = find(end);
+    if (piece == nullptr) break;
+    total += piece->size;
+    ++end;
+  }
+  FENDRAL_CHECK(reserve_space(file.get(), total));
+
   // Payloads go out in batches of vectored writes, straight from the chunks.
   constexpr std::size_t kBatch = 512;
   std::vector<iovec> batch;
   batch.reserve(std::min<std::size_t>(kBatch, pieces.size()));
   auto flush = [&]() -> Result<void> {
-    FENDRAL_CHECK(posix::write_all_vectored(file.get(), batch));
+    if (auto written = posix::write_all_vectored(file.get(), batch); !written) {
+      release_reserved(file.get());
+      return fail(written.error());
+    }
     batch.clear();
     return {};
   };
-  for (std::uint64_t index = 0;; ++index) {
+  for (std::uint64_t index = 0; index < end; ++index) {
     const ChunkPiece* piece = find(index);
-    if (piece == nullptr) {
+    if (piece->size == 0) continue;
+    batch.push_back({const_cast<unsigned char*>(piece->data), piece->size});
+    if (batch.size() == kBatch) {
       FENDRAL_CHECK(flush());
-      return fail(Failure::value_error("Missing chunk at index " + std::to_string(index)));
-    }
-    if (piece->size != 0) {
-      batch.push_back({const_cast<unsigned char*>(piece->data), piece->size});
-      if (batch.size() == kBatch) {
-        FENDRAL_CHECK(flush());
-      }
-    }
-    if (index == largest_index) break;
-  }
-  return flush();
+    }
+  }
+  FENDRAL_CHECK(flush());
+  if (end <= largest_index) {
+    return fail(Failure::value_error("Missing chunk at index " + std::to_string(end)));
+  }
+  return {};
 }
 
 }  // namespace fendral::chunking
